A search made of several words only finds titles that contain those words in exactly the typed order and with exactly the typed spacing. Someone who remembers that an event is about Paris and a trip types "paris trip" and gets nothing, although "Trip to Paris" is in the list. When the search holds two or more words separated by whitespace, a title should pass if it contains every one of them, in any order and at any position, still ignoring letter case. The list filter and the single-title check must agree on this. A search with a single word should behave as it does today.

Both `filterEvents` and `titleMatches` hand the complete search text to one `TitleMatcher`. That class looks for its search text in a title as one continuous piece, with both sides folded for letter case. The spaces between words are therefore part of what has to be found, and so is the order of the words. This is fine for a single word, but it makes a second word a gamble: adding it only helps if the user remembers the exact phrasing of the title.

Take the title "Trip to Paris". With the present lines, the search "trip to" matches, because those characters stand together in the title. The search "paris trip" does not match, because that sequence occurs nowhere in it, and neither does "trip paris", because "to" stands in between. With the new lines, both searches are split into "paris" and "trip", each word is found on its own, and the title passes. The search "trip rome" still fails, since "rome" is missing.

I put the splitting into a small `SearchTextMatcher` in an anonymous namespace, which holds one `TitleMatcher` per word and requires all of them to match. The alternative is to teach `TitleMatcher` itself about words, but it has a clear job, which is finding one folded text in a title, and its composed forms and Turkic rules should stay in one place. Building on it means that each word gets exactly the same case and locale treatment as the whole text gets now. It also keeps the property that folding of the search happens once per search and not once per event.

Requiring every word, rather than any word, is the choice that suits a filter: typing more should narrow the list. A search like "paris trip" that returned everything with "trip" in it would get less useful as the user adds detail. The words may also be fragments, so "par tr" finds "Trip to Paris" too, which fits the substring matching that a single word already has.

Titles that match a multi-word search today should keep matching. If a title contains the whole phrase, it contains each of its words, and whitespace should not combine with neighbouring letters when the text is folded. The result for such a search can therefore only grow. That growth is noticeable: "new year" now also lists a title such as "Year-end party, new office". I accept this, because hiding an event the user is looking for is worse than showing one extra.

A text with fewer than two words needs care. If I always used the split words, an empty text or one made of spaces would give no words at all, and a check over zero matchers would pass every title. So `needlesOf` returns the text as typed in that case, including any spaces around a single word. An empty text, a text of only spaces and "trip " with its trailing space all reach `TitleMatcher` exactly as before, and I do not change their meaning here.

On cost, a one-word search still makes one pass over each title. Several words can need several passes, but the check stops at the first word that is missing. I sort the words longest first, because a longer word usually rules out more titles, and I drop exact repeats, since looking for the same word twice proves nothing. Neither step affects which titles pass.

The existing tests compare `titleMatches` and the size of the list that `filterEvents` gives for the same title with one shared expected result, so both functions have to use the new matcher. New cases should pin down "paris trip" and "trip  paris" with two spaces against "Trip to Paris" as matches, and "trip rome" as a miss. A single space against "Trip" should stay a miss, and a multi-word search under a Turkish locale should show that each word follows the locale's rules. The header comment on `filterEvents` still speaks of a title containing the debounced text, so its wording deserves a follow-up.

@@ -4,7 +4,51 @@
 #include "tagfilterservice.h"
 #include "titlematcher.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a title must contain to pass the search: each word of a text of several words, or else the
+// text as typed, spaces included (an empty text has no words, yet must not lose its own meaning).
+QStringList needlesOf(const QString &searchText)
+{
+    QStringList words = searchText.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return { searchText };
+    words.removeDuplicates();
+    // A longer word usually rules out more titles, so it is looked for first.
+    std::stable_sort(words.begin(), words.end(),
+        [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Finds the words of a search text in titles, in any order and at any position. Like the matchers it
+// holds, it is built once per search.
+class SearchTextMatcher
+{
+public:
+    SearchTextMatcher(const QString &searchText, const QLocale &locale)
+    {
+        const QStringList needles = needlesOf(searchText);
+        m_matchers.reserve(size_t(needles.size()));
+        for (const QString &needle : needles)
+            m_matchers.emplace_back(needle, locale);
+    }
+
+    bool matches(const QString &title) const
+    {
+        return std::all_of(m_matchers.cbegin(), m_matchers.cend(),
+            [&](const TitleMatcher &matcher) { return matcher.matches(title); });
+    }
+
+private:
+    std::vector<TitleMatcher> m_matchers; // never empty
+};
+
+} // namespace
 
 EventSearchService::EventSearchService(QObject *parent)
     : EventSearchService(std::make_unique<EventLoopSingleShotTimer>(), parent)
@@ -88,7 +132,7 @@
             [&](const Tag &chosen) { return chosen.id == tag.id && chosen == tag; });
     };
 
-    const TitleMatcher matcher(byTitle ? m_debouncedSearchText : QString(), m_locale);
+    const SearchTextMatcher matcher(byTitle ? m_debouncedSearchText : QString(), m_locale);
     QList<Event> kept;
     for (const Event &event : events) {
         // Both tests must pass, so their order is free: a short search usually rules out more events,
@@ -104,7 +148,8 @@
 
 bool EventSearchService::titleMatches(const QString &title, const QString &searchText) const
 {
-    return TitleMatcher(searchText, m_locale).matches(title);
+    // The same matcher as the list's filter, so that both always agree.
+    return SearchTextMatcher(searchText, m_locale).matches(title);
 }
 
 void EventSearchService::setSearchText(const QString &text)
